The stress test never asks the runtime to prefetch a buffer. Its threads evict buffers, but no caller's prefetch request ever races with the pins, evictions and frees that may hit the same buffer. Every run also leaves the prefetch setting at its default, so the configuration without the service thread gets no load here. Please mix prefetch requests into the threads' work, and run the stress with prefetching off as well, both in memory and with spilling. With prefetching off, a request must succeed and leave the buffer as it was.

The runtime lets a caller name a buffer it will need soon: `prefetch` queues the id for the service thread and returns. That thread then works on the buffer at a time the caller does not choose, while other threads pin it, write it, evict it or free it. This is the sort of interleaving a stress test is for. Yet the evict operation here only counts a successful eviction and ends, and the closing summary has no figure for prefetch requests.

There is a second gap in how the runtime is configured. `stress` fills in `budget` and `spill_dir` and leaves the remaining fields alone, so `prefetch` keeps its default, which is true. Both existing tests therefore run with the service thread. Without that thread, the pins have to do all the restoring themselves, and this file never puts load on that mode.

I put the request right after a successful eviction, on about half of them. A buffer that has just been evicted is the one most likely to be out of memory, so the request gives the service thread real work. A request for a randomly chosen buffer could often land on one that is already resident. The other half of the evictions stay bare, so a pin still meets evicted buffers that nobody asked to have back.

The obvious alternative is a new kind of operation with its own share of the random draw. That share would have to come from the existing operations, and the closing checks depend on the mix: refusals must stay under half of all operations, and reads plus writes must exceed a fifth of them. Attaching the request to eviction leaves the chance of each operation as it is, so those thresholds need no retuning. The extra random draw does shift the sequence that follows it in each worker, but the test does not appear to depend on a particular sequence.

Take one eviction that succeeds. Today `evicts` goes up by 1 and the function returns, whatever the generator would give next. With the new code, if the next draw is 6, then 6 % 2 is 0, so `hint` calls `rt_.prefetch` with the same id and `hints` goes up by 1 too. If the draw is 7, the remainder is 1 and the function ends as it does now.

An error from `prefetch` counts as a failure, with no allowance for a refused budget. The call only queues an id, so it has no reason to report that memory is short; any lack of room is for the service thread to deal with later. The id is valid at that point because the slot is still locked during the call, which keeps another worker from freeing the buffer. Once the lock is gone the buffer may be freed while its id is still queued, and that is one of the races I want.

The run should also prove that requests were made, so I check that `hints` is above zero once the threads have joined. Roughly one operation in seventeen should make one, so even the shorter sanitizer run should make a good number. I do not require `prefetches` to be above zero when the service thread is on. Whether a queued buffer is actually brought back depends on the room left and on whether a pin gets there first, so such a check could fail on a correct runtime.

The wait before the final figures needs no new logic. It already polls until `used` equals the sum of resident, compressed and clean bytes, which allows for a restore still under way. Its comment names the last pins' predictions as the only source of such a restore, though, and a late request can now be another, so I extend the comment.

With prefetching off, the declared behaviour is that a request does nothing, and the quiet phase at the end is the place to pin that down. For each live buffer I evict it, read its state, request a prefetch and read the state again. The two states must match. By then the workers are gone and no service thread exists, so nothing else can move the buffer between the two readings. I also expect `prefetches` and `prefetch_bytes` to be zero for the whole run, which covers the requests made under load.

Suppose a buffer reads as `State::Compressed` after its eviction. If a request wrongly brought it back, the second reading would be `State::Resident` and the check would fail, naming both states. I compare the two readings instead of demanding a non-resident state. That way the check is about the request alone and does not also assert what `evict` achieves for each buffer.

For the setting itself, a second parameter on `stress` is enough. Passing a whole `Options` would let each test also change the budget, which the sizes in this test are built around. The spilling test has a temporary directory to make, check for emptiness and delete, so I move that body into `stress_spilling` and let two tests call it. The existing test names stay, and the check that no spill file outlives its runtime then covers both modes.

The cost is two more full stress runs, which I accept because restoring only on demand is a different path, with and without the disk. The other checks in `stress` apply to the new runs unchanged: pins still have to decompress, and with a spill directory they still have to read spilled buffers back. The summary line gains the number of requests next to the evictions, so a run's output shows how much of this it exercised.

@@ -92,7 +92,7 @@
 
 struct Counters {
   std::atomic<std::uint64_t> reads{0}, writes{0}, evicts{0}, frees{0}, allocs{0}, stats{0};
-  std::atomic<std::uint64_t> refused{0}, ops{0}, failures{0};
+  std::atomic<std::uint64_t> hints{0}, refused{0}, ops{0}, failures{0};
 };
 
 // Aborts the process when no operation has finished for a long while: a hang is a failure
@@ -228,6 +228,18 @@
       return;
     }
     c_.evicts.fetch_add(1);
+    // A buffer just evicted is the one a hint has work to do for.
+    if (rng_() % 2 == 0) hint(*slot.id);
+  }
+
+  // With the slot locked: asks for the buffer to be brought back. The service thread may get
+  // to it only after the slot is unlocked, while others pin, evict or free the buffer.
+  void hint(std::uint64_t id) {
+    if (auto r = rt_.prefetch(id); !r) {
+      failure("prefetch: " + r.error().display());
+      return;
+    }
+    c_.hints.fetch_add(1);
   }
 
   void replace(Slot& slot) {
@@ -263,12 +275,15 @@
   std::mt19937 rng_;
 };
 
-void stress(const std::optional<std::string>& spill_dir) {
+// Without `prefetch` there is no service thread: the pins do all the restoring, and the
+// workers' hints must do nothing.
+void stress(const std::optional<std::string>& spill_dir, bool prefetch) {
   Counters c;
   Watchdog watchdog(c.ops);
   Options o;
   o.budget = kBudget;
   o.spill_dir = spill_dir;
+  o.prefetch = prefetch;
   g_noisy_odd = spill_dir.has_value();
   auto made = Runtime::create(o);
   ASSERT_TRUE(made) << made.error().display();
@@ -300,8 +315,9 @@
   // How many pins are refused for want of room depends on how the threads meet (slower
   // under a sanitizer); what matters is that a good share of the work got through.
   EXPECT_GT(c.reads.load() + c.writes.load(), c.ops.load() / 5);
-  // The service thread may still be bringing back what the last pins predicted; its
-  // reservation is in `used` until that restore ends.
+  EXPECT_GT(c.hints.load(), 0u);
+  // The service thread may still be bringing back what the last pins predicted or the last
+  // hints asked for; its reservation is in `used` until that restore ends.
   Stats st = rt.stats();
   for (int i = 0; i < 1000 && st.used != st.resident_bytes + st.compressed_bytes + st.clean_bytes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -328,6 +344,26 @@
     EXPECT_EQ(check_content(p->ptr(), kBufBytes, *s.id, s.version), "");
   }
   EXPECT_EQ(rt.stats().buffers, live);
+  if (!prefetch) {
+    // Nobody else is at work now, so a hint must leave each buffer just as it was.
+    for (const Slot& s : slots) {
+      if (!s.id) continue;
+      auto evicted = rt.evict(*s.id);
+      ASSERT_TRUE(evicted) << evicted.error().display();
+      auto before = rt.state(*s.id);
+      ASSERT_TRUE(before) << before.error().display();
+      auto hinted = rt.prefetch(*s.id);
+      ASSERT_TRUE(hinted) << hinted.error().display();
+      auto after = rt.state(*s.id);
+      ASSERT_TRUE(after) << after.error().display();
+      EXPECT_TRUE(*after == *before) << "a hint took buffer " << *s.id << " from "
+                                     << state_name(*before) << " to " << state_name(*after);
+    }
+    // Nor did any hint or prediction during the run bring anything back.
+    const Stats quiet = rt.stats();
+    EXPECT_EQ(quiet.prefetches, 0u);
+    EXPECT_EQ(quiet.prefetch_bytes, 0u);
+  }
   for (Slot& s : slots)
     if (s.id) {
       auto r = rt.free(*s.id);
@@ -335,11 +371,12 @@
     }
   EXPECT_EQ(rt.stats().used, 0u);
   EXPECT_EQ(rt.stats().buffers, 0u);
-  std::printf("stress: %llu reads, %llu writes, %llu evicts, %llu frees, %llu allocs, %llu "
-              "stats, %llu refused; %llu compressions, %llu decompressions\n",
+  std::printf("stress: %llu reads, %llu writes, %llu evicts, %llu hints, %llu frees, %llu "
+              "allocs, %llu stats, %llu refused; %llu compressions, %llu decompressions\n",
               static_cast<unsigned long long>(c.reads.load()),
               static_cast<unsigned long long>(c.writes.load()),
               static_cast<unsigned long long>(c.evicts.load()),
+              static_cast<unsigned long long>(c.hints.load()),
               static_cast<unsigned long long>(c.frees.load()),
               static_cast<unsigned long long>(c.allocs.load()),
               static_cast<unsigned long long>(c.stats.load()),
@@ -348,15 +385,22 @@
               static_cast<unsigned long long>(st.decompressions));
 }
 
-TEST(Stress, ThreadsShareBuffersFourTimesTheBudget) { stress(std::nullopt); }
-
-TEST(Stress, ThreadsShareBuffersFourTimesTheBudgetWithSpilling) {
+// The same with a spill directory of its own, which must be empty again at the end.
+void stress_spilling(bool prefetch) {
   std::string dir = (std::filesystem::temp_directory_path() / "pelorin-stress-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  stress(dir);  // the runtime is gone when it returns
+  stress(dir, prefetch);  // the runtime is gone when it returns
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "spill files outlived their runtime";
   std::filesystem::remove_all(dir);
 }
 
+TEST(Stress, ThreadsShareBuffersFourTimesTheBudget) { stress(std::nullopt, true); }
+
+TEST(Stress, ThreadsShareBuffersFourTimesTheBudgetWithSpilling) { stress_spilling(true); }
+
+TEST(Stress, ThreadsShareBuffersWithoutPrefetching) { stress(std::nullopt, false); }
+
+TEST(Stress, ThreadsShareBuffersWithSpillingWithoutPrefetching) { stress_spilling(false); }
+
 }  // namespace
 }  // namespace pelorin::rt
